The image service promises that a number naming no image answers 0 to every query, but the tests check only some of these queries after a failed load or a free. After the banner is freed, they check none of them. They also never show that loading over, failing on or freeing one image leaves its neighbours intact, or that an icon and a picture can replace each other under the same number. Please cover these cases, so that a stale size or depth, a lost neighbour or a leaked handle makes a test fail.

The header for the image service states a clear rule: every query on a number that names no image gives 0, and after a failed load the number holds no image. There are seven queries: `ImageHandle`, `ImageFormat`, `ImageWidth`, `ImageHeight`, `ImageDepth`, `ImageSourceDepth` and `ImageFrameCount`. The present tests ask only one or two of them once an image is gone, so most of the rule is unchecked.

The failed load over slot 5 shows this well. The slot holds a picture 3 pixels wide and 2 high when a block of junk text is loaded over it. The present lines then expect `ImageHandle(5)` to be null and `ImageFormat(5)` to be 0. If the service cleared those two fields but kept the rest of the record, `ImageWidth(5)` would still answer 3 and the test would pass.

With the new lines the same input goes through `ExpectNoImage`, which asks all seven queries. A leftover width of 3 then fails the comparison with 0, and the message names image 5 and the moment, "after a failed load". The service as it stands should give 0 for each of them, because that is what the header promises.

The other endings have the same gap. The banner test ends with `ImageFree(0)` and checks nothing afterwards. The test that calls `ImageFree(-1)` ends with a loop that compares only `ImageHandle(number)` with null. Both places can use the same helper, so an image counts as gone in the same way wherever these tests remove one.

The decoder test loads a recognised but undecodable BMP block into number 3 and checks only that the result is 0. That is a different failure from the junk text, because here a decoder accepts the block first. I put a real picture into number 3 beforehand, so that the failed load has something to remove. After it, the old bitmap must be deleted and number 3 must answer 0 throughout.

Live images need a counterpart, `ExpectPicture`. After the replacement in slot 5 the present lines check the handle and the width of 3, but not the height of 2 or any pixel. The helper checks the handle, the format, both dimensions and the frame count, and it compares the bitmap's bytes with `picture.pixels`. A load that kept the right size but the wrong rows would therefore be caught.

I am careful about what the helper expects for depths. The header describes `ImageDepth` as the bitmap's bits per pixel, so I compare it with `view.bitsPerPixel` instead of writing a constant for each colour type. `ImageSourceDepth` is the decoder's own figure for the stored picture, and I do not want to guess that figure for pictures with alpha. I only require it to be positive.

One guard matters inside `ExpectPicture`. It asserts that `GetObjectType(handle)` is `OBJ_BITMAP` before it calls `ViewOf`. If a load fails and returns 0, or the bitmap has been deleted, the helper stops there with a clear failure. Reading pixel memory through a dead handle could instead crash the whole test program.

I considered collecting the answers into a record type with an equality operator. It would make the comparisons shorter, but a mismatch would need a printer to be readable, and the expected record would need an exact source depth. Separate expectations under a `SCOPED_TRACE` name the query that went wrong, and they need no new include.

Then there are the neighbours, which no single-number check can cover. A new test holds four images at once: numbers 15 and 16, and two identifiers obtained with -1. An existing check describes number 40 as past the first 16 slots, so 15 and 16 should lie on either side of that boundary. This is where an indexing mistake would most probably make two numbers share a record. The test also checks that 14 and 17 stay empty.

The four pictures are 9, 10, 11 and 12 pixels wide, so confusing two of them shows in the width as well as in the pixels. The test loads a picture 20 pixels wide over 15, fails a load over the last identifier, and then frees the remaining three images from back to front. After each step it checks every image that should still be live, and each removed one must have a dead bitmap and answer 0.

For example, suppose freeing the identifier of the 11-pixel picture also cleared number 16. The tests as they stand would not notice, because they free either a single image or all of them. In the new test the next call to `expectAll` finds that `ImageHandle(16)` no longer matches the stored handle and fails there.

The last case is a change of kind under one number. Bitmaps and icons are released by different Win32 calls, `DeleteObject` and `DestroyIcon`, so a replacement has to release the old handle according to its old kind. The new test loads a picture into number 8, then the 16 by 16 icon, then the picture again. The first bitmap must be gone after the icon arrives, and `GetIconInfo` must fail on the icon once the picture is back.

The neighbour test begins with `ImageFree(-1)`, because its checks on 14 and 17 need a clean service whatever ran before it. It frees its own images one by one, and the icon test frees number 8, so neither leaves anything behind when it passes. The checks I replace in existing tests are all contained in the helpers, so none of them is lost. The opening comment also gains a sentence stating the rule for images that are gone.

@@ -4,7 +4,8 @@
  * each load. A global environment registers the PNG decoder once before any test. Expected pixels
  * come from libpng's simplified reader, or from the pictures PngFactory.h builds, compared byte
  * for byte through BitmapView. One test fills the decoder table and restores the start-up decoders
- * when it ends, because later tests share that table.
+ * when it ends, because later tests share that table. An image that is gone must answer 0 to every
+ * query, and a change to one image must leave the others as they were.
  */
 #include "PngFactory.h"
 
@@ -52,6 +53,38 @@
   return pixels;
 }
 
+// Every query on a number that names no image gives 0; `when` says which step came before.
+void ExpectNoImage(std::int64_t number, const char* when) {
+  SCOPED_TRACE(testing::Message() << "image " << number << " " << when);
+  EXPECT_EQ(ImageHandle(number), nullptr);
+  EXPECT_EQ(ImageFormat(number), 0u);
+  EXPECT_EQ(ImageWidth(number), 0);
+  EXPECT_EQ(ImageHeight(number), 0);
+  EXPECT_EQ(ImageDepth(number), 0);
+  EXPECT_EQ(ImageSourceDepth(number), 0);
+  EXPECT_EQ(ImageFrameCount(number), 0);
+}
+
+// The number holds `handle`, a live bitmap with the pixels of the PNG `picture`, and its record
+// agrees with that bitmap.
+void ExpectPicture(std::int64_t number, HANDLE handle, const TestPicture& picture, int width, int height,
+                   const char* when) {
+  SCOPED_TRACE(testing::Message() << "image " << number << " " << when);
+  // Without a live bitmap there is no pixel memory to look at.
+  ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(ImageHandle(number), handle);
+  EXPECT_EQ(ImageFormat(number), kFormatPng);
+  EXPECT_EQ(ImageWidth(number), width);
+  EXPECT_EQ(ImageHeight(number), height);
+  EXPECT_GT(ImageSourceDepth(number), 0);
+  EXPECT_EQ(ImageFrameCount(number), 1);
+  BitmapView view = ViewOf(handle);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(ImageDepth(number), view.bitsPerPixel);
+  EXPECT_EQ(PixelBytes(view), picture.pixels);
+}
+
 TEST(Banner, LoadsAsImageZeroIntoABottomUp24BitBitmapWithTheSourcePixels) {
   std::span<const std::byte> banner = BannerPicture();
   std::vector<char> source = SourceBanner();
@@ -78,6 +111,7 @@
   EXPECT_EQ(std::memcmp(view.bits + 59 * 1200, expected.data(), 1200), 0) << "first picture row last";
   EXPECT_EQ(PixelBytes(view), expected);
   ImageFree(0);
+  ExpectNoImage(0, "after it is freed");
 }
 
 // This probe never accepts, so registering it only fills the table and changes no selection.
@@ -97,7 +131,13 @@
   bmp[1] = std::byte{'M'};
   EXPECT_EQ(DecoderSelect(bmp.data(), bmp.size()), kFormatBmp);
   DecoderFinish();
+  // The number holds a picture first, so that the failed load has something to remove.
+  TestPicture picture = MakePicture(PNG_COLOR_TYPE_RGB, 8);
+  HANDLE before = reinterpret_cast<HANDLE>(ImageLoadFromMemory(3, picture.png.data(), picture.png.size()));
+  ExpectPicture(3, before, picture, 13, 11, "before the BMP block");
   EXPECT_EQ(ImageLoadFromMemory(3, bmp.data(), bmp.size()), 0) << "BMP pictures are recognised, not decoded";
+  EXPECT_EQ(GetObjectType(before), 0u);
+  ExpectNoImage(3, "after the BMP block");
   bmp[8] = std::byte{1};  // a reserved word that is not 0
   EXPECT_EQ(DecoderSelect(bmp.data(), bmp.size()), 0u);
 
@@ -128,15 +168,13 @@
   ASSERT_NE(replacement, nullptr);
   // A deleted GDI object gives 0 from GetObjectType.
   EXPECT_EQ(GetObjectType(old), 0u) << "the first bitmap is deleted";
-  EXPECT_EQ(ImageHandle(5), replacement);
-  EXPECT_EQ(ImageWidth(5), 3);
+  ExpectPicture(5, replacement, second, 3, 2, "after the second load");
 
   const char junk[] = "neither an icon nor a picture";
   // A failed load over slot 5 deletes the bitmap already there as well and leaves the slot empty.
   EXPECT_EQ(ImageLoadFromMemory(5, junk, sizeof junk), 0);
   EXPECT_EQ(GetObjectType(replacement), 0u);
-  EXPECT_EQ(ImageHandle(5), nullptr);
-  EXPECT_EQ(ImageFormat(5), 0u);
+  ExpectNoImage(5, "after a failed load");
 }
 
 TEST(Images, IdentifiersIconsAndFreeAll) {
@@ -172,7 +210,85 @@
   ImageFree(-1);
   for (HANDLE bitmap : bitmaps) EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_FALSE(GetIconInfo(iconHandle, &info)) << "the icon is destroyed";
-  for (std::int64_t number : {id, std::int64_t{6}, std::int64_t{40}}) EXPECT_EQ(ImageHandle(number), nullptr);
+  for (std::int64_t number : {id, std::int64_t{6}, std::int64_t{40}}) ExpectNoImage(number, "after all are freed");
+}
+
+TEST(Images, ChangingOneImageLeavesTheOthersAlone) {
+  struct Loaded {
+    std::int64_t number;
+    HANDLE handle;
+    TestPicture picture;
+    int width;
+  };
+  constexpr int kHeight = 7;
+  ImageFree(-1);  // the empty neighbours below need a clean start
+  std::vector<Loaded> images;
+  // 15 and 16 lie on either side of the end of the first 16 slots; each -1 asks for a new identifier.
+  // Every picture has its own width, so that a mix-up shows in the record too.
+  int width = 9;
+  for (std::int64_t asked : {15, 16, -1, -1}) {
+    Loaded image{asked, nullptr, MakePicture(PNG_COLOR_TYPE_RGB, 8, false, false, width, kHeight), width};
+    std::int64_t result = ImageLoadFromMemory(asked, image.picture.png.data(), image.picture.png.size());
+    ASSERT_NE(result, 0);
+    if (asked == -1) image.number = result;
+    image.handle = ImageHandle(image.number);
+    images.push_back(image);
+    ++width;
+  }
+  auto expectAll = [&](const char* when) {
+    for (const Loaded& image : images)
+      ExpectPicture(image.number, image.handle, image.picture, image.width, kHeight, when);
+  };
+  EXPECT_NE(images[2].number, images[3].number);
+  expectAll("once all are loaded");
+  ExpectNoImage(14, "next to a loaded slot");
+  ExpectNoImage(17, "next to a loaded slot");
+
+  Loaded& slot = images[0];
+  slot.width = 20;
+  slot.picture = MakePicture(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, slot.width, kHeight);
+  slot.handle = reinterpret_cast<HANDLE>(
+      ImageLoadFromMemory(slot.number, slot.picture.png.data(), slot.picture.png.size()));
+  expectAll("after slot 15 is loaded over");
+
+  const char junk[] = "neither an icon nor a picture";
+  Loaded failed = images.back();
+  images.pop_back();
+  EXPECT_EQ(ImageLoadFromMemory(failed.number, junk, sizeof junk), 0);
+  EXPECT_EQ(GetObjectType(failed.handle), 0u);
+  ExpectNoImage(failed.number, "after a failed load over an identifier");
+  expectAll("after a failed load over another image");
+
+  while (!images.empty()) {
+    Loaded freed = images.back();
+    images.pop_back();
+    ImageFree(freed.number);
+    EXPECT_EQ(GetObjectType(freed.handle), 0u);
+    ExpectNoImage(freed.number, "after it is freed");
+    expectAll("after another image is freed");
+  }
+}
+
+// Bitmaps and icons are released by different calls, so a replacement must go by the old kind.
+TEST(Images, AnIconAndAPictureReplaceEachOther) {
+  TestPicture picture = MakePicture(PNG_COLOR_TYPE_RGB, 8);
+  std::vector<std::byte> icon = IconFile();
+  HANDLE bitmap = reinterpret_cast<HANDLE>(ImageLoadFromMemory(8, picture.png.data(), picture.png.size()));
+  ExpectPicture(8, bitmap, picture, 13, 11, "before the icon");
+
+  ASSERT_NE(ImageLoadFromMemory(8, icon.data(), icon.size()), 0);
+  EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmap is deleted";
+  EXPECT_EQ(ImageFormat(8), kFormatIcon);
+  EXPECT_EQ(ImageWidth(8), 16);
+  EXPECT_EQ(ImageHeight(8), 16);
+  auto iconHandle = static_cast<HICON>(ImageHandle(8));
+
+  bitmap = reinterpret_cast<HANDLE>(ImageLoadFromMemory(8, picture.png.data(), picture.png.size()));
+  ICONINFO info{};
+  EXPECT_FALSE(GetIconInfo(iconHandle, &info)) << "the icon is destroyed";
+  ExpectPicture(8, bitmap, picture, 13, 11, "after the icon");
+  ImageFree(8);
+  ExpectNoImage(8, "after it is freed");
 }
 
 TEST(Images, RowStridePadsEveryDepthToFourBytes) {
